The echo list page relies on kFirstEntryRow and kEntriesPerPage leaving room for the entries between the header's underline and the key prompt, but only a comment says so. A careless change to either value compiles and quietly overprints the page. The build should fail with a message naming the value at fault and the rule it breaks. The screens must stay exactly as they are.

DrawPage puts the header on row 5 and the underline on row 6, and ViewEchoList waits at a prompt on row 21. These rows are bare literals. The entries in between are placed by kFirstEntryRow and kEntriesPerPage, which are declared in the header, away from the rows they must fit. The only link between the two is in comments: the one in the entry loop saying that a full page fills rows 8 to 19 and stays clear of row 21, and the one in the header giving the rows of the underline and the prompt. Nothing checks it, so a mistake shows up only when somebody looks at a page.

Take kEntriesPerPage raised from 12 to 14. Today that compiles, the fourteenth entry lands on row 21, and the prompt is then printed over it from column 26. With 13, the last entry is on row 20 and the blank row above the prompt is gone. A value of 0 is worse: last equals first, so the page shows no entry, and the paging loop, which steps by the same constant, never advances on a list that has entries. In the other direction, a kFirstEntryRow of 6 writes the first entry over the underline.

I want the diagnostic at build time, because all the values involved are compile-time constants. A run-time log line would report the fault only after the page had been drawn wrongly, and writing to the standard error while the text screen is up could disturb the display. Raising a console error would be wrong too, since the person reading the list cannot correct a layout constant. A static_assert costs nothing at run time, and its message can name the constant and the rule.

For the checks to mean anything, they have to test the same rows that the drawing uses. I therefore give the page's five rows names beside DrawPage and use those names in DrawPage and in both prompts of ViewEchoList. There are three conditions: kEntriesPerPage is positive, kFirstEntryRow is greater than the underline's row plus one, and kFirstEntryRow plus kEntriesPerPage is less than the prompt's row. That sum is the row just after the last entry, so the strict comparison keeps it blank. With today's values, 8 is greater than 7 and 20 is less than 21, so the build passes. With 14 entries the sum is 22 and the build stops with the message about the key prompt; with 13 it is 21, which stops it as well. A kFirstEntryRow of 7 fails the second check, because it leaves no blank row under the underline.

The named rows hold the same numbers as the literals, so callers get the same pages and the same key waits. The comment in the entry loop should now point to the checks instead of making the promise by itself. No new run-time test is needed for the failing cases, since they cannot be built. A useful screen test would view exactly 12 entries and pin the last one to row 19, with row 20 blank and the prompt on row 21.

@@ -27,13 +27,28 @@
   ui::ShadeRows(console, 4, 3);
 }
 
+// The rows every page is drawn on. The entries' rows come from the header instead, so the checks
+// below stop a build in which a full page would not fit between the underline and the prompt.
+constexpr int kPageTopRow = 4;
+constexpr int kPageHeaderRow = 5;
+constexpr int kPageUnderlineRow = 6;
+constexpr int kPagePromptRow = 21;
+constexpr int kPageBottomRow = 22;
+
+static_assert(kEntriesPerPage > 0,
+              "kEntriesPerPage must be positive: ViewEchoList steps through the list by it");
+static_assert(kFirstEntryRow > kPageUnderlineRow + 1,
+              "kFirstEntryRow must leave a blank row under the header's underline");
+static_assert(kFirstEntryRow + kEntriesPerPage < kPagePromptRow,
+              "kFirstEntryRow and kEntriesPerPage must leave a blank row above the key prompt");
+
 // The wide frame over rows 4 to 22 with the two header lines: what every page begins with.
 void DrawPage(console::Console& console, const network::NetworkSettings& settings) {
-  DrawWideFrame(console, 4, 22);
+  DrawWideFrame(console, kPageTopRow, kPageBottomRow);
   ui::SetColour(console, ui::kPlain);
-  console.Locate(5, network::kEchoListTextColumn);
+  console.Locate(kPageHeaderRow, network::kEchoListTextColumn);
   console.Print(settings.Expand(network::kEchoListHeaderText), true);
-  console.Locate(6, network::kEchoListTextColumn);
+  console.Locate(kPageUnderlineRow, network::kEchoListTextColumn);
   console.Print(std::string(56, '_'), true);
 }
 
@@ -56,15 +71,15 @@
     ui::SetColour(console, ui::kPlain);
     const std::size_t last = std::min(entries.size(), first + kEntriesPerPage);
     for (std::size_t i = first; i < last; ++i) {
-      // The row counts from the page's first entry, so a full page fills rows 8 to 19 and stays
-      // clear of the prompt on row 21.
+      // The row counts from the page's first entry, so a full page fills rows 8 to 19. The checks
+      // above DrawPage keep the entries clear of the underline and the prompt.
       console.Locate(kFirstEntryRow + static_cast<int>(i - first), network::kEchoListTextColumn);
       console.Print(network::PrintOutLine(entries[i]), true);
     }
-    WaitAtPrompt(console, 21, 26, "   Press any key to continue.");
+    WaitAtPrompt(console, kPagePromptRow, 26, "   Press any key to continue.");
   }
   DrawPage(console, settings);
-  WaitAtPrompt(console, 21, 18, "  END OF LIST     Press any key to continue.");
+  WaitAtPrompt(console, kPagePromptRow, 18, "  END OF LIST     Press any key to continue.");
 }
 
 void PrintEchoList(console::Console& console, const std::vector<network::EchoListEntry>& entries) {
